When `show` prints a run record as text, it says nothing about the parts the record lacks. A run that stops early just has fewer tables, and the recorded reason for a missing renderer is dropped. The text output should name the sequences without complete tables, say where that run's report is kept or that there is none, and give the renderer reason. Complete records and JSON output stay as they are.

In the text branch of `ShowCommand`, the record is described through a `CompareInput`, and then `PrintTables` is called with `record.completeSequences`. That count is right for the tables, because only complete sequences have figures worth printing, but nothing afterwards tells the reader that a sequence is absent. The renderer has a similar gap. `RunRecord` carries `rendererError`, the reason why there is no renderer, but `CompareInput` has no field for it, so `DescribeInput` cannot pass it on. The only absence this part of the output explains is a traced record without a model.

I want a small helper beside `RecordModel` that builds the remarks as one string, which is empty when there is nothing to say. Printing them inside `PrintTables` would be the wrong place, since that function receives only tables and a count and knows nothing of the record's report or renderer. Adding a field to `CompareInput` would change a type that the comparison shares, for the sake of something only `show` needs. A string also lets the caller decide on the spacing, so a complete record with a renderer prints exactly what it prints today.

Take `runs/run-1.json` with `completeSequences` 1, `report` set to `run-1.txt`, no renderer and `rendererError` set to `no display`. Today the output goes from the first sequence's table straight to the traced check. With the change, a blank line follows the table, then `No renderer: no display`, then `No complete tables for Sequence 2: Graphics with the per-sprite loop`, then `Kept report: runs/run-1.txt`. With `completeSequences` 0 and an empty `report`, `PrintTables` is asked for no sequences at all. The new text then names both sequences and ends with `The run left no report.`

Some details need care. The report name is relative to the record, so it has to be joined to the record's folder, otherwise the printed path would be wrong from any other working directory. The error and the path come from a file that may have been written on another machine, so both go through `PrintableText`, as the headline already does. The description ends with a blank line, so the remarks need a separating newline only when at least one table has been printed. The traced note starts with its own newline and can follow unchanged. The report is mentioned only when a sequence is missing, because that is when a reader has a reason to open it.

The JSON branch is left alone, since it prints the record's own document and scripts may depend on its shape. The exit code also stays 0, because showing an incomplete record is still a successful `show`. Tests should cover records with zero, one and two complete sequences, with and without a kept report, and a record whose renderer is missing while both sequences are complete. That last case must print the renderer line alone, and a record with a renderer and both sequences must gain no output. A control character in `rendererError` should come out escaped.

@@ -48,6 +48,25 @@
     return SummariseModels(input);
 }
 
+// What a record lacks, a line for each part: why no renderer is known, which sequences have no complete
+// tables and, for those, where the run's report is. Empty when nothing is missing.
+std::string MissingPartsText(const RunRecord& record, const std::string& file) {
+    std::string text;
+    if (!record.renderer && !record.rendererError.empty())
+        text += "No renderer: " + PrintableText(record.rendererError) + "\n";
+    if (record.completeSequences >= 2) return text;
+    for (int s = record.completeSequences; s < 2; ++s)
+        text += "No complete tables for " + SequenceTitle(s) + "\n";
+    if (record.report.empty()) {
+        text += "The run left no report.\n";
+    } else {
+        // Like the frames, the report is named relative to the record's own folder.
+        const std::filesystem::path report = std::filesystem::path(file).parent_path() / record.report;
+        text += "Kept report: " + PrintableText(report.string()) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int ShowCommand(const std::string& file, bool json) {
@@ -80,6 +99,10 @@
         input.runs.push_back(record.tables);
         std::printf("%s\n%s\n\n", PrintableText(line).c_str(), DescribeInput(input).c_str());
         PrintTables(record.tables, record.completeSequences);
+        const std::string missing = MissingPartsText(record, file);
+        // Without a table above it, the text already follows the description's blank line.
+        if (!missing.empty())
+            std::printf("%s%s", record.completeSequences > 0 ? "\n" : "", missing.c_str());
         // RecordModel returns nothing for an untraced record too, so the traced flag decides
         // whether the absence needs a word.
         if (record.traced && !model) std::printf("\nTraced, but no frames were kept: no cost model.\n");
